The secondary B+tree tests exercise range scans only through the overload with spelled-out bounds, and the callbacks they pass always ask to go on. No test sets a hit limit, lets the receiver end a scan, or calls SBTScanEntries or SBTPages. A fault in any of these would pass unnoticed, although their contracts are written down in the header. Please cover limits in both directions, early ends by stop and by error, the full entry listing, and the page list including broken child links. Also cover a leaf that cannot be read, for scans and for an insert. Keep the existing checks.

The secondary tree offers more than these tests use. Its range scan also takes a KeyRange with a limit and a sink that can stop or fail, and two further calls, SBTScanEntries and SBTPages, hand out leaf entries and page numbers. The tests call the scan with separate bounds and a callback that answers true, and the random rounds compare only those full results. That leaves the limit, the early end and the two listing calls with no check at all.

The gap matters because these features have their own ways to go wrong. Suppose the limit were counted afresh in each leaf. A tree with one leaf would still look right, and the present scans would also pass, since none of them sets a limit. The same holds for a sink error that gets wrapped on its way out, or for a page list that misses the children of one internal node.

The fixture already has the right foundation, namely a vector of pairs that Expected sorts by key with a stable sort. I want to compare the entry listing with keys as well as primary keys, and Expected throws the keys away. So I move the sort into SortedModel, and Expected iterates over its result. The bounds filter and the reversal stay as they are, so the expected lists do not change.

For limits I add LimitedScan, which builds a KeyRange with KeyRange::Of, sets its limit and goes through the sink overload. I considered giving Scan a limit parameter instead. Scan would then have to use the sink overload as well, and the overload with spelled-out bounds would lose its coverage. Keeping both means that each overload is compared with the same model. FirstHits cuts the expected list to the limit and treats 0 as no limit, as KeyRange does.

The small tree with pairs (5,7), (5,3), (5,9) and (4,1) shows the intent. Today the scan from 5 to 5 is expected to give 7, 3, 9, and nothing more is asked of it. With a limit of 2, the ascending scan must give 7, 3 and the descending one must give 9, 3. A scan that took the first two in ascending order and then reversed them would give 3, 7, and the new check would catch it. The full entry listing of the same tree must be (4,1), (5,7), (5,3), (5,9).

Limits that end within one leaf are the easy case, so the test with the long run of key 5 gets limits of 1, 600, 2000 and 5000. At fill factor 50 the threshold is 8192 bytes. With the 32-byte header and 16-byte entries, a leaf then takes 510 entries. A limit of 600 therefore has to carry its count into another leaf. The tree holds 3100 entries, so 5000 checks that a limit larger than the range changes nothing. The limits run in both directions and with both settings of the bound at 5.

The random test gets a limited scan in every round as well. I derive the limit from the round number, seven times the round, instead of drawing it from rng. That keeps the sequence of random bounds the same for a given seed, so a replayed seed still means the same scans. Round 0 gives limit 0, which must deliver everything, and round 199 gives 1393. After the rounds, the entry listing and the page list of that tree are checked too, which covers repeated keys spread over many leaves.

For SBTPages I need an answer that does not come from the function itself. ExpectPagesMatchNodes starts at the root page and reads the child numbers from the last 4 bytes of every internal entry, using BTreePIDSize beside the layout constants the tests use already. The contract promises only that the root comes first, so I check the front element and then compare both lists sorted. Comparing in walk order would tie the test to breadth-first or depth-first order, which nobody promises.

I could compare the list with every page the in-memory store has saved instead. That would also notice leaked pages, but it tests the insert's allocation more than the listing. Following the links is the direct definition of the tree's nodes, so I prefer it. The empty tree has no root page to read, so its test asks SBTPages directly for an empty list. That check stands before the assertion on reads(), so the listing calls fall under the promise that an empty tree loads no page.

Broken child links need a test of their own. With 600 keys at fill factor 50, the root has two children, and the test asserts that before touching anything. It overwrites the second child number with 0, then with the first child's number, then with the root's own number. Each case must fail with ErrCorrupt. A duplicate link and a loop are different faults, and a check against only the direct parent would miss one of them. Putting the right number back must make the list valid again, which shows that the link alone caused the failures.

The damaged leaf test finds its page with a loop over the stored pages, looking for the leaf whose NextPage is 0. The unreadable leaf test needs the same page, so the loop moves into LastLeaf and both tests call it. The assertion that a page was found stays in the damaged leaf test. That test also gains the entry listing, which has to load the damaged leaf and so must report ErrCorrupt like the range scan.

An unreadable leaf is a different case from a damaged one, since the error comes from the read itself. With keys 0 to 1999 and the last leaf failing, an ascending scan must deliver exactly the entries before that leaf and then return an error. A descending scan starts at that leaf and must deliver nothing. A scan limited to 100 hits finishes long before it and must succeed. I do not assert ErrCorrupt here, because a failed read carries its own cause. An insert of key 2000 must fail with ErrSBTLoadFailed, and the store's save count must stay the same, because nothing may be written when the way down fails.

For early ends, the sink answers true until hit 700 and then returns either false or an error, and both the range scan and the entry listing get it. Hit 700 lies past the first leaf, since no leaf takes more than 510 entries at this fill factor. The hit count must be exactly 700, so one extra call after the stop would show up. A stop must come back as success. The error must come back with its identity and its message intact, because the contract says unchanged, and comparing only identity would let a wrapped error through.

What remains to watch is the cost and the assumptions. Each limited comparison sorts the model again, but a few thousand pairs should keep that cheap. The new checks rest on the contracts in the tree's header and on the node layout, so they should hold for the tree as it stands. The one extra include is the header that declares KeyRange and Direction, which the tests now name directly.

@@ -17,6 +17,7 @@
 
 #include "quor/core/base/testing/status_assertions.h"
 #include "quor/core/index/btree/node.h"
+#include "quor/core/index/key_range.h"
 #include "quor/core/page/layout.h"
 #include "quor/core/page/testing/mem_pages.h"
 #include "quor/core/util/testing/test_seed.h"
@@ -90,21 +91,99 @@
   // equal keys.
   std::vector<uint64_t> Expected(std::optional<uint64_t> start, std::optional<uint64_t> end,
                                  bool startInc, bool endInc, bool reverse) const {
+    std::vector<uint64_t> pks;
+    for (const Pair& p : SortedModel()) {
+      if (start && (p.key < *start || (p.key == *start && !startInc))) continue;
+      if (end && (p.key > *end || (p.key == *end && !endInc))) continue;
+      pks.push_back(p.pk);
+    }
+    // Reversing the whole list also reverses equal keys, as a descending scan must: 7, 3, 9 under
+    // one key becomes 9, 3, 7.
+    if (reverse) std::reverse(pks.begin(), pks.end());
+    return pks;
+  }
+
+  // The model's pairs in key order, insertion order among equal keys.
+  std::vector<Pair> SortedModel() const {
     std::vector<Pair> sorted = model_;
     // The model is in insertion order, and a stable sort keeps that order among equal keys. For
     // (5,7), (5,3), (5,9), (4,1) the primary keys come out as 1, 7, 3, 9.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Pair& a, const Pair& b) { return a.key < b.key; });
+    return sorted;
+  }
+
+  // The primary keys a scan delivers when its bounds and its limit come as one KeyRange.
+  std::vector<uint64_t> LimitedScan(std::optional<uint64_t> start, std::optional<uint64_t> end,
+                                    bool startInc, bool endInc, bool reverse, uint64_t limit) {
+    std::optional<Bytes> s, e;
+    if (start) s = Key(*start);
+    if (end) e = Key(*end);
+    KeyRange range = KeyRange::Of(s, e, startInc, endInc, reverse);
+    range.limit = limit;
     std::vector<uint64_t> pks;
-    for (const Pair& p : sorted) {
-      if (start && (p.key < *start || (p.key == *start && !startInc))) continue;
-      if (end && (p.key > *end || (p.key == *end && !endInc))) continue;
-      pks.push_back(p.pk);
-    }
-    // Reversing the whole list also reverses equal keys, as a descending scan must: 7, 3, 9 under
-    // one key becomes 9, 3, 7.
-    if (reverse) std::reverse(pks.begin(), pks.end());
+    Status st = SBTRangeScan(root_, handle_, range,
+                             [&](std::span<const uint8_t> pk) -> Result<bool> {
+                               pks.push_back(util::LoadBE64(pk.data()));
+                               return true;
+                             });
+    EXPECT_QUOR_OK(st);
     return pks;
+  }
+
+  // The part of `pks` that a scan with this limit may deliver; 0 sets no limit.
+  static std::vector<uint64_t> FirstHits(std::vector<uint64_t> pks, uint64_t limit) {
+    if (limit != 0 && limit < pks.size()) pks.resize(limit);
+    return pks;
+  }
+
+  // Every leaf entry in the order SBTScanEntries delivers it.
+  std::vector<Pair> Entries() {
+    std::vector<Pair> entries;
+    Status st = SBTScanEntries(
+        root_, handle_,
+        [&](std::span<const uint8_t> key, std::span<const uint8_t> pk) -> Result<bool> {
+          EXPECT_EQ(key.size(), K);
+          EXPECT_EQ(pk.size(), SBTPKIDSize);
+          entries.push_back({util::LoadBE64(key.data()), util::LoadBE64(pk.data())});
+          return true;
+        });
+    EXPECT_QUOR_OK(st);
+    return entries;
+  }
+
+  // SBTPages lists the pages that the child numbers lead to from the root. The tree must not be
+  // empty.
+  void ExpectPagesMatchNodes() {
+    std::vector<uint32_t> want{root_};
+    for (size_t i = 0; i < want.size(); ++i) {
+      ConstPageSpan page(pages_.Page(want[i]));
+      IndexHead head = IndexHead::Read(page);
+      if (head.IsLeaf == 1) continue;
+      // The child's page number is the last 4 bytes of an entry, just before the next one.
+      for (uint32_t j = 1; j <= head.Count; ++j) {
+        want.push_back(util::LoadBE32(page.data() + BTreeEntriesOffset + j * E - BTreePIDSize));
+      }
+    }
+    Result<std::vector<uint32_t>> got = SBTPages(root_, handle_);
+    ASSERT_QUOR_OK(got);
+    ASSERT_FALSE(got->empty());
+    EXPECT_EQ(got->front(), root_);
+    // Only the root has a promised place, so the rest is compared without regard to order.
+    std::sort(got->begin(), got->end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(*got, want);
+  }
+
+  // The leaf whose NextPage is 0: it ends the chain and holds the largest keys.
+  uint32_t LastLeaf() {
+    uint32_t last_leaf = NoPage;
+    for (uint32_t pid = 2; pid < pages_.NextFree(); ++pid) {
+      if (!pages_.Has(pid)) continue;
+      IndexHead h = IndexHead::Read(ConstPageSpan(pages_.Page(pid)));
+      if (h.IsLeaf == 1 && h.Hdr.NextPage == 0) last_leaf = pid;
+    }
+    return last_leaf;
   }
 
   // Every key of the model is found, and a search answers a primary key stored with it.
@@ -133,6 +212,10 @@
   EXPECT_FALSE(Search(1).has_value());
   EXPECT_TRUE(Scan(std::nullopt, std::nullopt, true, true, false).empty());
   EXPECT_TRUE(Scan(1, 2, true, true, true).empty());
+  EXPECT_TRUE(Entries().empty());
+  Result<std::vector<uint32_t>> pages = SBTPages(root_, handle_);
+  ASSERT_QUOR_OK(pages);
+  EXPECT_TRUE(pages->empty());
   // The empty tree is recognised from its root number alone, without loading a page.
   EXPECT_EQ(pages_.reads(), 0);
 }
@@ -150,6 +233,11 @@
   // The primary keys are neither ascending nor descending, so ordering equal keys by primary key
   // would show up here.
   EXPECT_EQ(Scan(5, 5, true, true, false), (std::vector<uint64_t>{7, 3, 9}));
+  // A limit counts from the end at which the scan starts.
+  EXPECT_EQ(LimitedScan(5, 5, true, true, false, 2), (std::vector<uint64_t>{7, 3}));
+  EXPECT_EQ(LimitedScan(5, 5, true, true, true, 2), (std::vector<uint64_t>{9, 3}));
+  EXPECT_EQ(Entries(), (std::vector<Pair>{{4, 1}, {5, 7}, {5, 3}, {5, 9}}));
+  ExpectPagesMatchNodes();
   std::optional<uint64_t> pk = Search(5);
   ASSERT_TRUE(pk);
   EXPECT_TRUE(*pk == 7 || *pk == 3 || *pk == 9) << *pk;
@@ -201,6 +289,8 @@
   EXPECT_EQ(Scan(std::nullopt, std::nullopt, true, true, false),
             Expected(std::nullopt, std::nullopt, true, true, false));
   EXPECT_EQ(Scan(20, 4000, true, false, false), Expected(20, 4000, true, false, false));
+  EXPECT_EQ(Entries(), SortedModel());
+  ExpectPagesMatchNodes();
 }
 
 // Equal keys that span several leaves are all delivered from the first one on.
@@ -217,6 +307,15 @@
     // and deliver nothing.
     EXPECT_EQ(Scan(5, 5, inc, true, false), Expected(5, 5, inc, true, false));
     EXPECT_EQ(Scan(std::nullopt, 5, true, inc, true), Expected(std::nullopt, 5, true, inc, true));
+    // At fill factor 50 a leaf takes 510 entries, so 600 hits need more than one leaf; 5000 is more
+    // than the whole tree holds.
+    for (uint64_t limit : {1u, 600u, 2000u, 5000u}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(LimitedScan(5, std::nullopt, inc, true, false, limit),
+                FirstHits(Expected(5, std::nullopt, inc, true, false), limit));
+      EXPECT_EQ(LimitedScan(std::nullopt, 5, true, inc, true, limit),
+                FirstHits(Expected(std::nullopt, 5, true, inc, true), limit));
+    }
   }
 }
 
@@ -239,7 +338,14 @@
     ASSERT_EQ(Scan(start, end, si, ei, rev), Expected(start, end, si, ei, rev))
         << "round " << round << " start " << start.value_or(~0ull) << " end " << end.value_or(~0ull)
         << " inc " << si << ei << " reverse " << rev;
-  }
+    // The limit comes from the round, not from rng, so a seed keeps its bounds. Round 0 sets none.
+    uint64_t limit = static_cast<uint64_t>(round) * 7;
+    ASSERT_EQ(LimitedScan(start, end, si, ei, rev, limit),
+              FirstHits(Expected(start, end, si, ei, rev), limit))
+        << "round " << round << " limit " << limit;
+  }
+  EXPECT_EQ(Entries(), SortedModel());
+  ExpectPagesMatchNodes();
 }
 
 TEST_F(SBTreeTest, DamagedNodeIsCorruption) {
@@ -250,14 +356,8 @@
   // Shows that the path to key 1999 is readable before the damage, so the failures below come from
   // the changed Count.
   ASSERT_TRUE(found.ok() && *found);
-  uint32_t last_leaf = 0;
-  for (uint32_t pid = 2; pid < pages_.NextFree(); ++pid) {
-    if (!pages_.Has(pid)) continue;
-    IndexHead h = IndexHead::Read(ConstPageSpan(pages_.Page(pid)));
-    // A leaf whose NextPage is 0 ends the chain; it holds 1999, the largest key, so the search,
-    // the full scan and the insert all reach it.
-    if (h.IsLeaf == 1 && h.Hdr.NextPage == 0) last_leaf = pid;
-  }
+  // It holds 1999, the largest key, so the search, the full scans and the insert all reach it.
+  uint32_t last_leaf = LastLeaf();
   ASSERT_NE(last_leaf, 0u);
   util::StoreLE32(pages_.Page(last_leaf).data() + IndexHead::CountOffset, 5000);
 
@@ -268,11 +368,99 @@
                              [](std::span<const uint8_t>) { return true; });
   ASSERT_FALSE(scan.ok());
   EXPECT_TRUE(Is(scan.error(), ErrCorrupt)) << scan.error().Message();
+  Status entries = SBTScanEntries(
+      root_, handle_,
+      [](std::span<const uint8_t>, std::span<const uint8_t>) -> Result<bool> { return true; });
+  ASSERT_FALSE(entries.ok());
+  EXPECT_TRUE(Is(entries.error(), ErrCorrupt)) << entries.error().Message();
   Result<uint32_t> insert = SBTInsert(root_, Entry(1999, 1), handle_);
   ASSERT_FALSE(insert.ok());
   // The error answers to both kinds: the insert's own, and the load failure it carries as cause.
   EXPECT_TRUE(Is(insert.error(), ErrSBTLoadFailed)) << insert.error().Message();
   EXPECT_TRUE(Is(insert.error(), ErrCorrupt)) << insert.error().Message();
+}
+
+// An unreadable leaf fails a scan only where the walk meets it, after the entries before it.
+TEST_F(SBTreeTest, UnreadableLeafFailsScansThatReachIt) {
+  BTreeFillFactorScope fill_factor(50);
+  for (uint64_t k = 0; k < 2000; ++k) Insert(k, k);
+  uint32_t last_leaf = LastLeaf();
+  ASSERT_NE(last_leaf, NoPage);
+  uint32_t in_last = IndexHead::Read(ConstPageSpan(pages_.Page(last_leaf))).Count;
+  pages_.FailReads(last_leaf);
+
+  const std::vector<uint64_t> all = Expected(std::nullopt, std::nullopt, true, true, false);
+  std::vector<uint64_t> pks;
+  SBTSink collect = [&](std::span<const uint8_t> pk) -> Result<bool> {
+    pks.push_back(util::LoadBE64(pk.data()));
+    return true;
+  };
+  EXPECT_FALSE(SBTRangeScan(root_, handle_, KeyRange::All(), collect).ok());
+  EXPECT_EQ(pks, FirstHits(all, 2000 - in_last));
+  pks.clear();
+  // A descending scan starts at the unreadable leaf.
+  EXPECT_FALSE(SBTRangeScan(root_, handle_, KeyRange::All(Direction::Descending), collect).ok());
+  EXPECT_TRUE(pks.empty());
+  // The limit ends this scan long before the last leaf, so it succeeds.
+  EXPECT_EQ(LimitedScan(std::nullopt, std::nullopt, true, true, false, 100), FirstHits(all, 100));
+
+  int saves = pages_.saves();
+  Result<uint32_t> insert = SBTInsert(root_, Entry(2000, 2000), handle_);
+  ASSERT_FALSE(insert.ok());
+  EXPECT_TRUE(Is(insert.error(), ErrSBTLoadFailed)) << insert.error().Message();
+  EXPECT_EQ(pages_.saves(), saves);
+}
+
+TEST_F(SBTreeTest, SinkEndsScanByStopOrError) {
+  BTreeFillFactorScope fill_factor(50);
+  for (uint64_t k = 0; k < 2000; ++k) Insert(k, k);
+  const Error stop = Error::New("sink gives up");
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail);
+    int hits = 0;
+    // Hit 700 lies beyond the first leaf, which takes at most 510 entries.
+    auto answer = [&]() -> Result<bool> {
+      if (++hits < 700) return true;
+      if (fail) return stop;
+      return false;
+    };
+    Status range = SBTRangeScan(root_, handle_, KeyRange::All(),
+                                [&](std::span<const uint8_t>) { return answer(); });
+    EXPECT_EQ(hits, 700);
+    hits = 0;
+    Status entries =
+        SBTScanEntries(root_, handle_, [&](std::span<const uint8_t>, std::span<const uint8_t>) {
+          return answer();
+        });
+    EXPECT_EQ(hits, 700);
+    for (const Status& st : {range, entries}) {
+      ASSERT_EQ(st.ok(), !fail);
+      if (fail) {
+        // The same message shows that the error was not wrapped on its way out.
+        EXPECT_TRUE(Is(st.error(), stop));
+        EXPECT_EQ(st.error().Message(), stop.Message());
+      }
+    }
+  }
+}
+
+TEST_F(SBTreeTest, PageListRefusesBrokenChildLink) {
+  BTreeFillFactorScope fill_factor(50);
+  for (uint64_t k = 0; k < 600; ++k) Insert(k, k);
+  ASSERT_EQ(IndexHead::Read(ConstPageSpan(pages_.Page(root_))).Count, 2u);
+  uint8_t* link = pages_.Page(root_).data() + BTreeEntriesOffset + E - BTreePIDSize;
+  const uint32_t first = util::LoadBE32(link);
+  const uint32_t second = util::LoadBE32(link + E);
+  // No page, a child listed twice, and a loop back to the root.
+  for (uint32_t bad : {NoPage, first, root_}) {
+    SCOPED_TRACE(bad);
+    util::StoreBE32(link + E, bad);
+    Result<std::vector<uint32_t>> pages = SBTPages(root_, handle_);
+    ASSERT_FALSE(pages.ok());
+    EXPECT_TRUE(Is(pages.error(), ErrCorrupt)) << pages.error().Message();
+  }
+  util::StoreBE32(link + E, second);
+  ExpectPagesMatchNodes();
 }
 
 TEST_F(SBTreeTest, EntryOfAnotherLengthIsRejected) {
